The simulator's distance test compares mean squared distances with the model only within a single sampled population. For two hybrid copies, a hybrid and a sampled copy, or copies of two sampled populations, it checks the mean alone. A simulator that gets the mean right but the spread of coalescence times or the mutation model wrong for those pairs would pass. Check the mean squared distance for every pair of populations, under both mutation models, and confirm the expected values against small cases worked by hand. The present checks must stay as strict as they are.

The test compares two kinds of average with the model. For every pair of populations p and q it compares the mean distance with `expected_distance`. The mean squared distance is compared only after the loop over q, with p paired with itself, and `if (p == 0) continue;` leaves out the hybrid. The second moment is therefore pinned only for two copies of one sampled population, which is the simplest coalescence time in the model.

That matters because the mean distance is the same under both mutation models. The present comment says so: a stepwise path of K mutations gives a squared difference of mean K. For a hybrid pair, or for two different sampled populations, nothing here tells infinite sites from stepwise mutation. The mean is also blind to the spread of the coalescence time T, so a simulator that draws a wrong distribution with the right mean passes for those pairs.

The obstacle is the expectation. `expected_squared_distance_within` takes only the scenario and returns theta + 2 theta^2, or theta + 6 theta^2 under the stepwise model. Both come from an exponential T of mean 1. They do not hold for a hybrid pair, whose time depends on the admixture time and the mix, nor for two populations that can meet only from their common ancestor on.

What every pair needs is E[T] and E[T^2]. Given T, the number K of mutations on the path is Poisson with mean theta T, so E[K^2] = theta E[T] + theta^2 E[T^2]. The identity E[X^4 | K] = 3 K^2 - 2 K, already used in the present comment, turns this into theta E[T] + 3 theta^2 E[T^2] for the stepwise model. With E[T] = 1 and E[T^2] = 2, both formulas fall back to the present within-population values.

I could leave `expected_distance` alone and write a second function that repeats its case analysis for the squares. Then the same three cases would stand twice, and a change to the model would have to be made in both. I prefer to have the case analysis return both moments of T and to let the two expected distances be short formulas on top of it. The function that held the cases becomes `coalescence_time`, and `expected_distance` keeps its name, parameters and meaning.

The building block is a pair that can meet from height h on, so that T is h plus an exponential time of mean 1. Its moments are h + 1 and h^2 + 2h + 2. For two sampled populations h is `meeting_height`, which is 0 when both copies come from the same leaf, because the walk stops at the leaf itself and leaves are at height 0. The separate `p == q` case in the last return is then no longer needed.

For a hybrid lineage and a copy of leaf l, the source k gives h = t when k = l and h_kl otherwise. `std::max(t, meeting_height(...))` says both at once. This relies on t being no higher than the point where a source joins its ancestor, which the scenario's contract requires. A leaf with zero weight may join another leaf below t, but its term is multiplied by zero, so it does no harm.

Two hybrid lineages need more care, because they may meet before t. I start from an exponential time from 0, take away its part beyond t, which is e^-t times the moments from t on, and add e^-t times the mixture over pairs of sources. For the mean this gives 1 + e^-t (S - t), where S is the weighted average of the meeting heights with t standing for equal sources. The present expression simplifies to the same value, so the mean checks keep their targets apart from rounding.

Take equal halves of two populations that split at 1, with t = 0 and theta = 2. Today `expected_distance` gives 3 for two hybrid copies, and there is no expected square for them at all. With the new functions E[T] is 1.5 and E[T^2] is 3.5, so the mean distance is still 3. The expected square is 3 + 4 * 3.5 = 17 under infinite sites and 3 + 12 * 3.5 = 45 under the stepwise model. The mean cannot separate the two models, while the squares differ by more than a factor of two.

For two copies of one sampled population in the same scenario, the present function returns 2 + 2 * 4 = 10, or 2 + 6 * 4 = 26 for stepwise. The new one computes 2 + 4 * 2 = 10 and 2 + 3 * 4 * 2 = 26. The existing checks of the squares therefore keep both their expectation and their bound of 3 standard errors.

For the pairs that gain a check I use 5 standard errors. The seeds are fixed, so a check either always passes or always fails, and adding many bounds at 3 makes it fairly likely that some pair of a correct simulator lies outside by chance. Squares are also skewed, since a few old genealogies carry much of the sum, and that makes the normal approximation poorer. The wider bound should still expose a swapped mutation model, because the theta^2 terms differ by a factor of three. The mean checks stay at 3.

The squared check moves inside the loop over q, next to the mean check, and uses the same `data`. No locus is drawn again and no seed changes, so the sample behind the present checks stays the same. The failure text for squares now names both populations, since the pair may be two different ones. The test's name still describes the mean distances, and the comment at the top of the file states the wider bound for the new squares.

Since the expectations now carry more algebra, I also want them pinned without any simulation. If a formula and the simulator disagree, a test worked by hand shows which side to suspect. With t = 0 the numbers are whole, which covers the mixture and the factor for the stepwise model. A case with t = 0.5 covers the part before admixture: with a = e^-0.5, the hybrid pair has mean 2 + 0.5 a and expected square 10 + 4 a under infinite sites.

One more limiting case is worth pinning: a hybrid founded from a single source. Whatever t is, two of its copies must look like two copies of one population, so the mean is 2 and the expected square 10 for theta = 2. This fails if the part taken away beyond t and the part put back do not match. I compare these values to within 1e-12, which leaves room for rounding but for no error in the formula. The order of p and q must not matter either, so one case asks for the pair reversed.

@@ -2,8 +2,10 @@
 // copies, one of population p and one of q, must lie within 3 standard errors
 // (from its spread across loci) of the expectation, for the star and for a tree,
 // under infinite sites and the stepwise model, and so must the mean squared
-// distance within a sampled population, which tells the two mutation models
-// apart; and the two things the same-seed-same-file promise rests on: the engine
+// distance, which tells the two mutation models apart and sees the spread of the
+// coalescence times (within 5 standard errors unless both copies are of one
+// sampled population); the expectations themselves, in cases worked by hand;
+// and the two things the same-seed-same-file promise rests on: the engine
 // and the logarithm.
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 }
 
 // The height at which the lineages of leaves k and l (0-based) can first meet:
-// that of their nearest common ancestor.
+// that of their nearest common ancestor, which for k = l is the leaf itself, at
+// height 0.
 double meeting_height(const simulate::PopulationTree& tree, std::size_t k, std::size_t l)
 {
     std::vector<bool> above_k(tree.nodes.size(), false);
@@ -48,44 +51,74 @@
     return tree.nodes[n].height;
 }
 
-// Twice the expected coalescence time, times theta/2 per lineage (under the
-// stepwise model a path of K mutations gives a squared difference of mean K,
-// so the expectation is the same). Two copies of leaves k and l meet after
-// h_kl + an exponential time of mean 1 (h_kk = 0). Two hybrid lineages meet
-// before t with probability 1 - e^-t (mean time 1 - e^-t); otherwise they move
-// to sources k and l, which adds 1 + (k = l ? 0 : h_kl - t). A hybrid lineage
-// and one of leaf l: 1 + (k = l ? t : h_kl), k the hybrid lineage's source.
-double expected_distance(const Scenario& s, std::size_t p, std::size_t q)
+// The first two moments of a coalescence time T.
+struct TimeMoments {
+    double mean, mean_square;
+
+    // Adds `weight` times the moments of another time.
+    void add(double weight, const TimeMoments& other)
+    {
+        mean += weight * other.mean;
+        mean_square += weight * other.mean_square;
+    }
+};
+
+// The time of two lineages that can meet from height h on: h + an exponential
+// time of mean 1.
+TimeMoments exponential_from(double h)
+{
+    return {h + 1, h * h + 2 * h + 2};
+}
+
+// Two copies of leaves k and l can meet from h_kl on (h_kk = 0). A hybrid
+// lineage and one of leaf l: from (k = l ? t : h_kl) on, k the hybrid lineage's
+// source; no source joins another leaf before t, so that is the larger of t and
+// h_kl. Two hybrid lineages can meet from 0 on, but with probability e^-t they
+// are still apart at t: then the time from t on gives way to that of their
+// sources k and l.
+TimeMoments coalescence_time(const Scenario& s, std::size_t p, std::size_t q)
 {
     const double t = s.admixture_time;
     const std::size_t leaves = s.mix.size();
     if (p > q)
         std::swap(p, q);
     if (q == 0) {
-        double after_t = 0;
+        TimeMoments after_t{0, 0};
         for (std::size_t k = 0; k < leaves; ++k)
             for (std::size_t l = 0; l < leaves; ++l)
-                after_t += s.mix[k] * s.mix[l] * (1 + (k == l ? 0 : meeting_height(s.tree, k, l) - t));
+                after_t.add(s.mix[k] * s.mix[l], exponential_from(std::max(t, meeting_height(s.tree, k, l))));
         const double apart_at_t = std::exp(-t);
-        return s.theta * (1 - apart_at_t + apart_at_t * after_t);
+        TimeMoments time = exponential_from(0);
+        time.add(-apart_at_t, exponential_from(t));
+        time.add(apart_at_t, after_t);
+        return time;
     }
     if (p == 0) {
-        double time = 0;
+        TimeMoments time{0, 0};
         for (std::size_t k = 0; k < leaves; ++k)
-            time += s.mix[k] * (1 + (k == q - 1 ? t : meeting_height(s.tree, k, q - 1)));
-        return s.theta * time;
-    }
-    return s.theta * (1 + (p == q ? 0 : meeting_height(s.tree, p - 1, q - 1)));
-}
-
-// The mean squared distance between two copies of one sampled population,
-// whose coalescence time T is exponential with mean 1: K mutations on the path
-// are Poisson with mean theta T, so E[K^2] = theta + 2 theta^2. Under infinite
-// sites the distance is K; under the stepwise model it is X^2 for a sum X of K
-// steps of +-1, and E[X^4 | K] = 3 K^2 - 2 K gives theta + 6 theta^2.
-double expected_squared_distance_within(const Scenario& s)
-{
-    return s.theta + (s.mutation == simulate::Mutation::stepwise ? 6 : 2) * s.theta * s.theta;
+            time.add(s.mix[k], exponential_from(std::max(t, meeting_height(s.tree, k, q - 1))));
+        return time;
+    }
+    return exponential_from(meeting_height(s.tree, p - 1, q - 1));
+}
+
+// Twice the expected coalescence time, times theta/2 per lineage (under the
+// stepwise model a path of K mutations gives a squared difference of mean K,
+// so the expectation is the same).
+double expected_distance(const Scenario& s, std::size_t p, std::size_t q)
+{
+    return s.theta * coalescence_time(s, p, q).mean;
+}
+
+// The mean squared distance: K mutations on the path are Poisson with mean
+// theta T, so E[K^2] = theta E[T] + theta^2 E[T^2]. Under infinite sites the
+// distance is K; under the stepwise model it is X^2 for a sum X of K steps of
+// +-1, and E[X^4 | K] = 3 K^2 - 2 K gives theta E[T] + 3 theta^2 E[T^2].
+double expected_squared_distance(const Scenario& s, std::size_t p, std::size_t q)
+{
+    const TimeMoments time = coalescence_time(s, p, q);
+    const double factor = s.mutation == simulate::Mutation::stepwise ? 3 : 1;
+    return s.theta * time.mean + factor * s.theta * s.theta * time.mean_square;
 }
 
 Scenario star(std::vector<double> mix, double tau, double t, double theta, std::vector<std::int64_t> copies,
@@ -154,15 +187,45 @@
                     over_loci(data, [&](const dataset::Locus& locus) { return mean_pair_distance(locus, p, q); });
                 EXPECT_NEAR(d.mean, expected_distance(scenario, p, q), 3 * d.standard_error)
                     << data.populations[p] << " and " << data.populations[q] << " with " << model;
+                // A few old genealogies carry much of the squares' sum, and the
+                // pairs are many: 5 standard errors, save within a sampled population.
+                const double errors = p == q && p != 0 ? 3 : 5;
+                const MeanAndError squared =
+                    over_loci(data, [&](const dataset::Locus& locus) { return mean_pair_distance(locus, p, q, 2); });
+                EXPECT_NEAR(squared.mean, expected_squared_distance(scenario, p, q), errors * squared.standard_error)
+                    << "squared distances of " << data.populations[p] << " and " << data.populations[q] << " with "
+                    << model;
             }
-            if (p == 0)
-                continue;
-            const MeanAndError squared =
-                over_loci(data, [&](const dataset::Locus& locus) { return mean_pair_distance(locus, p, p, 2); });
-            EXPECT_NEAR(squared.mean, expected_squared_distance_within(scenario), 3 * squared.standard_error)
-                << "squared distances within " << data.populations[p] << " with " << model;
         }
     }
+}
+
+TEST(ExpectedDistances, AgreeWithSmallCasesWorkedByHand)
+{
+    const double rounding = 1e-12;
+
+    // Equal halves of two populations split at 1, just mixed: a hybrid pair has
+    // E[T] = 1.5 and E[T^2] = 3.5, a pair across the split 2 and 5.
+    const Scenario fresh = star({0.5, 0.5}, 1, 0, 2, {2, 2, 2}, 1, 1);
+    EXPECT_NEAR(expected_distance(fresh, 0, 0), 3, rounding);
+    EXPECT_NEAR(expected_squared_distance(fresh, 0, 0), 17, rounding);
+    EXPECT_NEAR(expected_squared_distance(stepwise(fresh), 0, 0), 45, rounding);
+    EXPECT_NEAR(expected_squared_distance(fresh, 1, 2), 24, rounding);
+    EXPECT_NEAR(expected_squared_distance(stepwise(fresh), 1, 2), 64, rounding);
+    EXPECT_NEAR(expected_squared_distance(fresh, 1, 1), 10, rounding);
+    EXPECT_NEAR(expected_squared_distance(stepwise(fresh), 1, 1), 26, rounding);
+
+    // The same mixed at 0.5: some hybrid pairs meet before they reach a source.
+    const Scenario older = star({0.5, 0.5}, 1, 0.5, 2, {2, 2, 2}, 1, 1);
+    EXPECT_NEAR(expected_distance(older, 0, 0), 2 + 0.5 * std::exp(-0.5), rounding);
+    EXPECT_NEAR(expected_squared_distance(older, 0, 0), 10 + 4 * std::exp(-0.5), rounding);
+    EXPECT_NEAR(expected_distance(older, 1, 0), 3.5, rounding);
+    EXPECT_NEAR(expected_squared_distance(older, 1, 0), 20, rounding);
+
+    // A hybrid of one source is, within itself, like any other population.
+    const Scenario unmixed = star({1, 0}, 1, 0.5, 2, {2, 2, 2}, 1, 1);
+    EXPECT_NEAR(expected_distance(unmixed, 0, 0), 2, rounding);
+    EXPECT_NEAR(expected_squared_distance(unmixed, 0, 0), 10, rounding);
 }
 
 TEST(PopulationTree, HeightsAreTheDeepestLeafBelowWithinTheUltrametricTolerance)
